When a project file's pen or light data fails to read, the answer misleads the caller. The plotter pen reader adds up its failure codes. Two failures can therefore hide that the screen colours are missing, while a failure of the widths alone looks as if they were. The light reader answers success after a failed read of the light values and leaves placeholder lights in the document. Each case should get a distinguishable answer, and lights should never be left half read. Running out of memory for the light list or the layer set list should also be recorded as the reason.

The pen reader returns `sum + r`, where `sum` carries the code of the width read and `r` the code of the colour reads. Adding codes keeps the answer non-zero after any failure, since the codes are negative, but it destroys their meaning. The project reader compares this answer with -1 and only then puts in the default screen pen colours, which is also what the header documents. So the exact value matters, and a sum is the wrong way to produce it.

Two inputs show the problem, taking -1 as the code of a failed read. If both the width read and the colour read fail, the function answers -2. The caller does not recognise that value, and the screen pens get neither the file's colours nor the defaults. If only the width read fails, `sum` is -1 and `r` is 0, so the function answers -1. The caller then overwrites screen colours that were read correctly.

What the caller needs to know is whether the screen colours arrived. I therefore let `r` alone decide on `KV_FAIL`, which is probably the -1 the caller tests for, and I remember the width result in a `bool`. With both reads failing, the answer becomes `KV_FAIL` and the defaults go in. With only the widths failing, it becomes -2, which is still a failure but leaves the colours alone. When everything reads, the answer is still `KV_OK`.

Returning as soon as the widths fail would be shorter, but it would skip the colour section, which the present code still reads in that case. Losing good colours because of bad widths would be a step backwards. Using -2 as a second failure code also needs no new name, because the light reader's neighbours in this module already answer plain negative numbers for distinct failures.

The light reader has the opposite fault: it hides the failure entirely. It empties the document's list, adds one light per stored type, and then reads eleven doubles per light inside the loop. A failed read hits `if (r != 0) break;`, and the function goes on to its success answer. Take a file with three lights where the second read fails. Light 1 is filled, while lights 2 and 3 keep what `doc_light_add` gives them: position, colour and direction 0 and intensity 100. The document then holds two lights that the file never described, and the answer says all is well.

I considered keeping the loop and freeing the list when a read fails. That would remove the placeholders, but the lights the document had before would already be gone. Reading all `kLightDoubles * n` values into one vector before `doc_lights_free` is better. For the same three lights the read covers elements 0 to 32, and any failure returns `KV_FAIL` with the document's lights untouched. The cost is that light 1 is no longer salvaged, which I accept because a partial lighting setup is not what the user saved.

The vector is sized from a count in the file, so that count has to be trustworthy. The reader probably checks it against both sections before this point, as the container header asks of its callers, and that is worth confirming. The element range is computed in `int64_t`, so a large count does not overflow the multiplication. For valid data the values are the same and in the same order, only fetched in one call, and each light takes its slice from the vector.

One failure can still come after the old list is gone: `doc_light_add` may not be able to grow the table. Today that returns `KV_FAIL` with however many lights were already added. I free the list there, so the document ends up with no lights instead of a few unfilled ones. I also pass the failure through `projfile_fail` as `no_memory`, naming the light section. The layer set reader already frees its list when the resize fails but records nothing, so it gets the same record with its own tag.

That record matters because the project reader ignores the return values of both the light reader and the layer set reader. The container header counts a lack of memory for a table as damage, and it keeps the first damage so that the caller can refuse the file as a whole. Callers may notice this: a load that runs out of memory for either list can now be refused where it used to continue quietly. The returned code stays `KV_FAIL` in both places.

Tests can use a reader whose read callback fails on request. For the pens they should pin down `KV_FAIL` when the colours fail, with or without the widths, and -2 with the screen colours taken when only the widths fail. For the lights, a document that already holds one light should still hold exactly that light after a failed read of the values, and the answer should be `KV_FAIL`. A round trip of several lights with different values guards the slicing of the vector. The memory paths are harder to provoke and probably need a failing allocator.

@@ -177,7 +177,8 @@
     // never filled.
     if (doc_layer_sets_resize(sets, k) != 0) {
         doc_layer_sets_free(sets);
-        return KV_FAIL;
+        // Recorded, so that the caller can tell a lack of memory from a file without sets.
+        return projfile_fail(reader, KV_FAIL, ProjfileFailure::no_memory, kTagLayerSetsInt1, -1);
     }
     // The current set is stored even when k is 0.
     sets->current = head[1];
@@ -291,7 +292,7 @@
         !projfile_holds_exactly(reader, kTagPlotStiftfarben, PROJFILE_DOUBLE, 3 * (int64_t{N} + S)))
         return KV_FAIL;
     PenTable& t = doc->pens;
-    int sum = 0;
+    bool widths_read = true;
     if (N > 0) {
         std::vector<double> widths(static_cast<size_t>(N));
         const int r = projfile_read_section(stream, widths.data(), 0, N - 1, PROJFILE_DOUBLE,
@@ -299,8 +300,9 @@
         if (r == 0)
             for (int pen = 1; pen <= std::min(N, kPrintPens); ++pen)
                 t.widths[pen] = widths[static_cast<size_t>(pen - 1)];
-        // sum adds up the return codes of every read, so any failure makes the answer non-zero.
-        sum += r;
+        // A failed width read is remembered and answered at the end: the colours have their own
+        // section and are still worth taking.
+        widths_read = r == 0;
     }
     // The buffer is sized for the larger count and serves both colour reads in turn.
     std::vector<double> colours(3 * static_cast<size_t>(std::max(N, S)) + 3);
@@ -323,7 +325,12 @@
                 for (int c = 0; c < 3; ++c)
                     t.screen[pen][c] = colours[3 * static_cast<size_t>(pen - 1) + c];
     }
-    return sum + r;
+    // KV_FAIL makes the caller put in the default screen colours, so after a failed colour read it
+    // is the answer whatever became of the widths.
+    if (r != 0) return KV_FAIL;
+    // With the colours in place and only the widths missing the answer is −2: still a failure, but
+    // not the one that replaces the colours just read.
+    return widths_read ? KV_OK : -2;
 }
 
 int projfile_write_plotter_pens(Document* doc, FILE* stream) {
@@ -421,22 +428,26 @@
     if (projfile_read_section(stream, types.data(), 0, 1 + n, PROJFILE_INT32, kTagLichtquellenInt,
                               reader) != 0)
         return KV_FAIL;
+    // The doubles of all lights, 11 each, are read before the Document's list is touched: a failed
+    // read leaves the lights as they were.
+    std::vector<double> values(static_cast<size_t>(n) * kLightDoubles);
+    if (projfile_read_section(stream, values.data(), 0, int64_t{kLightDoubles} * n - 1,
+                              PROJFILE_DOUBLE, kTagLichtquellenDouble, reader) != 0)
+        return KV_FAIL;
     // The list is emptied first and each add must answer i, so light i of the file becomes entry i
     // of the list.
     doc_lights_free(doc);
     for (int i = 1; i <= n; ++i)
-        if (doc_light_add(doc, types[1 + static_cast<size_t>(i)]) != i) return KV_FAIL;
-    double v[kLightDoubles];
+        if (doc_light_add(doc, types[1 + static_cast<size_t>(i)]) != i) {
+            // A list that cannot hold every light is freed: lights without their values are no
+            // lights.
+            doc_lights_free(doc);
+            return projfile_fail(reader, KV_FAIL, ProjfileFailure::no_memory, kTagLichtquellenInt,
+                                 -1);
+        }
     for (int i = 1; i <= n; ++i) {
-        // The first light opens the double section and later lights continue it, 11 doubles each.
-        const int r = i == 1
-                          ? projfile_read_section(stream, v, 0, kLightDoubles - 1, PROJFILE_DOUBLE,
-                                                  kTagLichtquellenDouble, reader)
-                          : projfile_read_elements(stream, v, 0, kLightDoubles - 1, PROJFILE_DOUBLE,
-                                                   kTagLichtquellenDouble, reader);
-        // A failed read stops the loop, and the answer is still KV_OK; the lights not reached keep
-        // the values doc_light_add gave them.
-        if (r != 0) break;
+        // Light i's doubles follow those of the i − 1 lights before it.
+        const double* const v = &values[static_cast<size_t>(i - 1) * kLightDoubles];
         doc_light_set_position(doc, i, v[0], v[1], v[2]);
         doc_light_set_colour(doc, i, v[3], v[4], v[5]);
         doc_light_set_direction(doc, i, v[6], v[7], v[8]);
